Several checks in the drive discovery tests fail without saying what is wrong. The checks for empty drive table slots report neither the slot nor its contents, the initial identity strings and the unidentified drive's flash identity are tested as one merged number, and the expected opcodes print as characters. Make these failures readable: give the slot and the fields that are not zero, the recorded command, the string that is not empty, and byte values in hex. No check may become weaker. Where a check covers only part of a flash identity or revision, it should compare the whole value.

The weakness here is in the text these tests produce when they fail, not in what they accept. Some of the checks reduce many bytes to one number before GoogleTest sees them, so the report contains that number and nothing about where it comes from. A failed discovery test then has to be rerun under a debugger to learn what the drive table actually holds.

The clearest case is the comparison of whole `DriveRecord` objects against `zero` with `std::memcmp`. It stands in a loop over `d.drives` in the empty-table test and in a loop from slot 3 upwards in the `SortDrives` test. Neither loop streams a message, so a failure prints 0 against some non-zero result of `std::memcmp`. The slot number is missing, and so is the field that differs.

As an example, suppose slot 3 still holds a dropped record with vendor "KEY65535", `present` 1, and 15 for the adapter, path, target and LUN. Today the report says only that 0 is not equal to the result of `std::memcmp`. With the new text it ends in: slot 3 holds vendor="KEY65535." hostAdapter=15 pathId=15 target=15 lun=15 present=1. That line separates a record that was never wiped from, say, a stale copy of a neighbour.

I keep `std::memcmp` as the check itself and use the field listing only as its message. Comparing field by field instead would be weaker, because the record has a padding byte between `viaAspi` at offset 138 and `imageIndex` at offset 140, and the whole-record comparison covers it. If that byte alone differs, the listing finds no field to name, so `NonZeroFields` says " padding only" rather than returning an empty text that would look like a mistake in the helper.

Within the listing, character fields need some care. `Text` stops at the first NUL, which is right for comparing an identity but would hide bytes left behind a terminator, and those bytes are enough to make the comparison fail. I therefore show character fields at their full width with a dot for each NUL. This is why the vendor in the example ends in a dot: the array is nine characters wide and the ninth is the terminator.

The numbers in the record are shown in decimal, because the test rows already write addresses that way. The byte arrays `storageDescriptor` and `flashId` go through a small `Hex` function that gives two digits per byte with spaces between them. A field that is entirely zero is left out, which keeps the message short even though a record is 144 bytes long.

The comparison of `d.status` with a clear `CommandStatus` has the same problem on a smaller scale. The comment above it says that nothing was sent, so the useful fact in a failure is which command was recorded. I add the completion value and the bytes of `lastCdb` to its message, and the check stays a comparison of the whole structure.

The four identity strings of a fresh device are tested by combining their first characters with a bitwise OR and comparing the result with 0. If only `d.revision` held "KM01", the report would show 75, the code of the letter K, and the reader would have to guess which string it came from. If two strings were filled, the number would be the two first letters' codes merged into one. Four comparisons of `Text` with an empty string accept exactly the same states, since each holds only when the first byte is NUL, and they print the offending string by name. The comment that explains the OR has to go with it.

For a drive that could not be identified, the four bytes of `flashId` are merged in the same way. There I compare the hex text with "00 00 00 00". An identity of BF D6 00 01, for instance, comes out today as 255, which is not a byte the drive ever sent. Under the new lines the report shows "BF D6 00 01" beside the expected zeros.

The line just before it compares whether the revision is empty with `!c.identified`, so a failure prints two booleans. I compare the revision itself with "KM01" or with the empty string. The comment above says that the drive has revision "KM01" in every case, so this value follows from the setup. It is also stricter, because a garbled but non-empty revision passes today and would not pass any more.

In the test that identifies a drive, the tail of `vendorProduct` is checked in a loop over bytes 24 to 31 without an index in the message, and only the first two bytes of the flash identity are checked. One hex comparison of the eight tail bytes shows all of them at once. For the flash identity I expect "DA C8 00 00". `DriveRecord` documents `flashId` as the first four bytes of the reply, and the drive double copies its four identity bytes to the front of that reply. The two zero bytes are worth pinning, because the double's default identity ends in 00 01.

The opcode list in the unit attention test is a vector of `std::uint8_t`, and GoogleTest prints such elements as character literals. The opcode 12h appears as an escape followed by the decimal 18, and a printable one such as 4Ah would appear as the letter J. The comments in this file speak of 12h and DFh, so I want the report to use the same notation. The expected text becomes "00 00 00 00 12 DF". If one TEST UNIT READY were missing, the actual text would read "00 00 00 12 DF", and the difference is obvious.

I considered a printer for `DriveRecord` that GoogleTest would pick up by itself. It would not help with these comparisons, because `std::memcmp` gives GoogleTest an integer and the record never reaches the printer. A shared function that does the whole zero check would work, but the reported line would then be the one inside the function rather than the one in the test. Leaving the loops in the tests and streaming the helper's text avoids both problems, and the message is built only when the check fails.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside `Text`, and they use only `std::string` and the fields that `DriveRecord` declares. The program's behaviour is untouched, and the existing checks keep their meaning or become slightly stricter. The messages themselves appear only on a failure, so the thing to verify by hand is their wording. Deliberately leaving one slot filled in the `SortDrives` test should be enough to see it.

@@ -20,6 +20,62 @@
 // character.
 std::string Text(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// Bytes as two-digit hex with spaces between them, such as "12 DF". A failed comparison of such
+// texts shows every byte at once, in the notation the comments of this file use.
+std::string Hex(const void* data, std::size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Failure text for a record that should be all zero: " name=value" for each field that is not.
+// Character fields are shown at full width with '.' for NUL, so that bytes left behind a
+// terminator can be seen as well.
+std::string NonZeroFields(const DriveRecord& r) {
+  std::string text;
+  auto bytes = [&text](const char* name, const std::uint8_t* field, std::size_t size) {
+    const std::string value = Hex(field, size);
+    if (value.find_first_not_of("0 ") == std::string::npos) return;
+    text += std::string(" ") + name + "=" + value;
+  };
+  auto chars = [&text](const char* name, const char* field, std::size_t size) {
+    std::string value(field, size);
+    if (value.find_first_not_of('\0') == std::string::npos) return;
+    for (char& c : value) {
+      if (c == '\0') c = '.';
+    }
+    text += std::string(" ") + name + "=\"" + value + "\"";
+  };
+  auto number = [&text](const char* name, int value) {
+    if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  bytes("storageDescriptor", r.storageDescriptor, sizeof r.storageDescriptor);
+  chars("vendorProduct", r.vendorProduct, sizeof r.vendorProduct);
+  chars("vendor", r.vendor, sizeof r.vendor);
+  chars("product", r.product, sizeof r.product);
+  chars("revision", r.revision, sizeof r.revision);
+  chars("vendorSpecific", r.vendorSpecific, sizeof r.vendorSpecific);
+  chars("root", r.root, sizeof r.root);
+  bytes("flashId", r.flashId, sizeof r.flashId);
+  number("hostAdapter", r.hostAdapter);
+  number("pathId", r.pathId);
+  number("target", r.target);
+  number("lun", r.lun);
+  number("present", r.present);
+  number("matched", r.matched);
+  number("viaAspi", r.viaAspi);
+  number("imageIndex", r.imageIndex);
+  number("upToDate", r.upToDate);
+  // A comparison of whole records also covers the padding byte, which no field above shows.
+  return text.empty() ? " padding only" : text;
 }
 
 // The table as (host adapter, target, lun, vendor) lines, for comparing orders.
@@ -63,10 +119,15 @@
   DriveRecord zero{};
   // Compares whole records, so an empty slot has to be zero in its address, text and flash fields
   // too, not just have `present` cleared.
-  for (const DriveRecord& r : d.drives) EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof r));
+  for (int i = 0; i < kMaxDrives; ++i) {
+    EXPECT_EQ(0, std::memcmp(&d.drives[i], &zero, sizeof zero))
+        << "slot " << i << " holds" << NonZeroFields(d.drives[i]);
+  }
   // Nothing was sent: the state is the one the object starts with.
   CommandStatus clear{};
-  EXPECT_EQ(0, std::memcmp(&d.status, &clear, sizeof clear));
+  EXPECT_EQ(0, std::memcmp(&d.status, &clear, sizeof clear))
+      << "completion " << int{d.status.completion} << ", last command "
+      << Hex(d.status.lastCdb, sizeof d.status.lastCdb);
   EXPECT_EQ(d.flashResult, 0);
   // 108000 seconds is 30 hours, and each buffer size below is 64 KiB. These are the values in
   // force before any command has run.
@@ -76,9 +137,11 @@
   EXPECT_EQ(d.useAspi, !Nt());
   EXPECT_EQ(d.deviceHandle, platform::kInvalidHandle);
   EXPECT_EQ(d.hostAdapter, -1);
-  // The OR is zero only if the first byte of each of the four strings is zero, that is, if they
-  // are all empty.
-  EXPECT_EQ(d.vendor[0] | d.product[0] | d.revision[0] | d.vendorSpecific[0], 0);
+  // Compared one by one, so that a failure names the string that is not empty and shows its text.
+  EXPECT_EQ(Text(d.vendor, sizeof d.vendor), "");
+  EXPECT_EQ(Text(d.product, sizeof d.product), "");
+  EXPECT_EQ(Text(d.revision, sizeof d.revision), "");
+  EXPECT_EQ(Text(d.vendorSpecific, sizeof d.vendorSpecific), "");
 }
 
 TEST_P(Discovery, FindsAndIdentifiesEachDriveAndLeavesNothingOpen) {
@@ -101,9 +164,9 @@
   // and product (16) are joined without a separator; the space between them is the vendor's own
   // padding.
   EXPECT_EQ(std::string(r->vendorProduct, 24), "VELMORA DVDRW ZQX-7410BX");
-  for (int i = 24; i < 32; ++i) EXPECT_EQ(r->vendorProduct[i], 0);
-  EXPECT_EQ(r->flashId[0], 0xDA);
-  EXPECT_EQ(r->flashId[1], 0xC8);
+  // The rest of the 32 bytes is zero.
+  EXPECT_EQ(Hex(r->vendorProduct + 24, 8), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(r->flashId, sizeof r->flashId), "DA C8 00 00");
   EXPECT_EQ(r->hostAdapter, 1);
   if (Nt()) {
     EXPECT_EQ(Text(r->root, 4), "E:\\");
@@ -136,7 +199,8 @@
   EXPECT_EQ(Text(d.Drive(0)->vendor, 9), "VELMORA ");
   std::vector<std::uint8_t> opcodes;
   for (const auto& r : drive.Log()) opcodes.push_back(r.cdb[0]);
-  EXPECT_EQ(opcodes, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x12, 0xDF}));
+  // Compared as hex text, because a vector of bytes would be printed as characters.
+  EXPECT_EQ(Hex(opcodes.data(), opcodes.size()), "00 00 00 00 12 DF");
 }
 
 TEST_P(Discovery, AnUnidentifiableDriveStaysPresentWithAnEmptyIdentity) {
@@ -178,8 +242,8 @@
     EXPECT_EQ(r->present, 1);
     // The drive has revision "KM01" in every case, even when vendor and product are zero. An empty
     // revision in the record therefore shows that the reply was rejected as a whole.
-    EXPECT_EQ(Text(r->revision, 5).empty(), !c.identified);
-    EXPECT_EQ(r->flashId[0] | r->flashId[1] | r->flashId[2] | r->flashId[3], 0);
+    EXPECT_EQ(Text(r->revision, 5), c.identified ? "KM01" : "");
+    EXPECT_EQ(Hex(r->flashId, sizeof r->flashId), "00 00 00 00");
     std::size_t inquiries = 0;
     for (const auto& rec : drive.Log()) inquiries += rec.cdb[0] == 0x12;
     EXPECT_EQ(inquiries, c.inquiries);
@@ -426,7 +490,10 @@
   DriveRecord zero{};
   // Records that moved down must not leave a copy in their old slot, and dropped ones must be
   // wiped as well.
-  for (int i = 3; i < kMaxDrives; ++i) EXPECT_EQ(0, std::memcmp(&d.drives[i], &zero, sizeof zero));
+  for (int i = 3; i < kMaxDrives; ++i) {
+    EXPECT_EQ(0, std::memcmp(&d.drives[i], &zero, sizeof zero))
+        << "slot " << i << " holds" << NonZeroFields(d.drives[i]);
+  }
 }
 
 // ---- Selection ----
